The pixel count behind the label tests takes a fixture argument it never uses and gets its pixels through a forwarding callback. Make this check simple to read and call, with the same pixels counted as lit, so that label assertions are easier to follow.

Counting lit pixels is currently split between two functions. `litPixels` is a free function that takes a `RenderTest`, a box and a `std::function` for reading pixels. The fixture method `lit` only calls it, passing `*this` and a lambda that forwards to `at`. The `RenderTest` argument does nothing, and the `(void)t` line exists only to silence the warning about it. The cause is access: `at` is a protected member of `RenderTest`, so a free function cannot call it through the reference and needs the callback as well.

`LabelTest` derives from `RenderTest`, so a method of `LabelTest` can call `at` directly. I therefore put the loop into `lit` itself and drop `litPixels`. I could remove just the unused parameter, but the callback and the forwarding lambda would stay, and they are the harder part to read. Moving the count up into `RenderTest` would also work, but that fixture is shared with other render tests and nothing here calls for widening it. With the callback gone, this code no longer needs `std::function`.

The result has to stay the same for every box. The samples still start half a point inside the lower left corner, step by one point and stop before `maxX()` and `maxY()`. The box `Rect(150, 470, 100, 60)` gives 100 × 60 = 6000 samples under both the present and the new lines. The threshold also stays: a pixel of (32, 16, 0) joins to 48 and counts, while (32, 8, 0) joins to 40 and does not, because the comparison is strictly greater than 40. The comments that explain the sampling and the joined channels still hold, so they move along with the loop.

Inside a method called `lit`, a local variable of the same name would hide the method, so I call the counter `count`. The signature `int lit(Rect box)` is unchanged, so the label tests that call it need no change. No new case is needed, since those assertions already exercise the count. What remains to check is that nothing else in the file calls `litPixels`, and the compiler would report such a call at once.

@@ -7,26 +7,21 @@
 namespace eng::test {
 namespace {
 
-// How many pixels of a design rectangle are not black.
-int litPixels(const RenderTest& t, Rect box, const std::function<Color4B(float, float)>& at) {
-    (void)t;
-    // Samples are taken at half points, one for each whole point of the box, so the count is the
-    // lit area in design points.
-    int lit = 0;
-    for (float y = box.minY() + 0.5f; y < box.maxY(); y += 1)
-        for (float x = box.minX() + 0.5f; x < box.maxX(); x += 1) {
-            Color4B c = at(x, y);
-            // The channels are joined bit by bit, which gives at least the largest of them. A
-            // faint (32, 16, 0) gives 48 and counts, while (32, 8, 0) gives 40 and does not.
-            lit += (c.r | c.g | c.b) > 40 ? 1 : 0;
-        }
-    return lit;
-}
-
 class LabelTest : public RenderTest {
   protected:
+    // How many pixels of a design rectangle are not black.
     int lit(Rect box) {
-        return litPixels(*this, box, [this](float x, float y) { return at(x, y); });
+        // Samples are taken at half points, one for each whole point of the box, so the count is
+        // the lit area in design points.
+        int count = 0;
+        for (float y = box.minY() + 0.5f; y < box.maxY(); y += 1)
+            for (float x = box.minX() + 0.5f; x < box.maxX(); x += 1) {
+                Color4B c = at(x, y);
+                // The channels are joined bit by bit, which gives at least the largest of them. A
+                // faint (32, 16, 0) gives 48 and counts, while (32, 8, 0) gives 40 and does not.
+                count += (c.r | c.g | c.b) > 40 ? 1 : 0;
+            }
+        return count;
     }
 };
 
